Closing or destroying all windows goes wrong when the windows depend on each other. If one window's destructor closes or deletes another, `CloseAllWindows` and `DestroyAllWindows` can still use or delete the second window after it is gone. A window whose own destructor calls `Close()` can likewise be deleted twice while the framework is already deleting it.

Shutdown and the reset between tests should cope with such windows: the framework deletes each window it owns at most once and never touches one that has already gone. Windows that do not affect each other should close and be deleted as they are now.

`CloseAllWindows` copies the list of open windows and calls `Close()` on every pointer in the copy. It then copies the `owned` set and deletes every pointer in that copy. `DestroyAllWindows` deletes its copy of `owned` in the same way. The copies are necessary, because closing and deleting change the containers being walked. However, a copy also keeps pointers to windows that an earlier step of the same loop has already deleted.

That happens as soon as a window's destructor has an effect on another window. `Window` is meant to be derived from and its destructor is virtual, so a main window that closes its tool window in its destructor is ordinary program code. `FlushPendingDeletes` already allows for this: it asks whether a window is still in `owned` before deleting it. The other two functions do not ask.

Take two open windows A and B that the framework owns, where A's destructor calls `Close()` on B, and no handler is running. Today `CloseAllWindows` copies A and B and closes A. `WindowClosed` deletes A at once, A's destructor closes B, and B is deleted as well. The loop then reaches B in its copy and calls `Close()` on freed memory. With the new code, `ForEachStillOpen` finds that B is no longer open when its turn comes and skips it. The `owned` set is empty by then, so `DeleteStillOwned` has nothing to do.

There is a second problem one level deeper. A window stays in `owned` while the destructor of its derived class runs, because the base class destructor, which reports the destruction, only comes afterwards. Take a single open, owned window W whose destructor calls its own `Close()`, and let `DestroyAllWindows` delete it. Today that `Close()` reaches `WindowClosed`, which finds W still in `owned` and `handlerDepth` at 0, and so runs `delete &window` on an object that is already being destroyed. The same can happen indirectly, when W's destructor closes another window whose destructor closes W.

A membership test in the loops cannot prevent that, because W really is still a member at that moment. So the framework has to give up its ownership before it starts the deletion. `DeleteOwned` takes the window out of `owned` and `pending` first and only then deletes it. In the example, the nested call to `WindowClosed` finds W missing from `owned` and returns. This only works if all the framework's deletions go that way, so `WindowClosed`, the flush of pending windows and both shutdown functions now use it.

I considered replacing the copies with loops that run until `open` or `owned` is empty. They would avoid stale pointers too, but a window whose destructor opens a successor of its own kind would keep such a loop running forever, and shutdown would hang. It would not suit the last step of `DestroyAllWindows` either, since `DeleteWidgetOf` leaves the window object in place and its entry in `open` probably stays. Walking a copy and checking each entry is bounded by the number of windows at the start.

This choice means that a window opened during the closing is treated as it is today. If it is handed over while `CloseAllWindows` is still closing windows, the deletion step catches it, because the copy of `owned` is taken afterwards. I keep that order. `DeleteStillOwned` takes its set by value because two of its callers pass `State().owned` itself, which shrinks with every deletion; a reference would invalidate the loop's iterator.

The last step of `DestroyAllWindows` goes through `ForEachStillOpen` as well. I do not know that deleting a widget ever runs program code that closes a window, so this is a precaution and not a demonstrated failure. It costs one search in a short list. `WindowsAwaitDeletion` already asks by hand whether a window is open, so it now uses `IsOpen`, and the question is written in one place. Its result is the same, except that a window whose deletion by the framework has begun no longer counts as owned.

For windows that do not affect each other, nothing changes in order or timing. Every check succeeds, open windows are closed in the order they were created, and the owned ones still left after that are deleted in the order of the set. A window being deleted leaves `open` no earlier than before, because `DeleteOwned` does not touch that list, so a lookup by class name from inside its destructor behaves as it does now.

Tests should use small window classes that count their destructor calls. One pair should have the first window's destructor close the second and go through `CloseAllWindows`, and the same pair should go through `DestroyAllWindows`; each destructor should run exactly once. A third case should destroy a window whose destructor calls its own `Close()`, again expecting one run. An address sanitizer build would show the stale accesses most clearly, because a use of freed memory can pass unnoticed in an ordinary build.

@@ -15,7 +15,8 @@
 struct Lifetime {
     std::vector<Window*> open;  // in the order they were created
     // Handed over by Constructor(), closing ones included; deleted when they close, at the
-    // latest when the framework shuts down.
+    // latest when the framework shuts down. A window that the framework deletes leaves this set
+    // before its destructor runs.
     std::set<Window*> owned;
     std::set<Window*> pending;  // closed, deleted once no handler runs
     int handlerDepth = 0;
@@ -24,6 +25,39 @@
 Lifetime& State() {
     static Lifetime state;
     return state;
+}
+
+bool IsOpen(const Window* window) {
+    const auto& open = State().open;
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// Closing or deleting a window may run program code (a window class's destructor) that closes or
+// deletes other windows. So whatever goes through several windows walks a copy, and makes sure
+// that each one is still there before it touches it.
+
+// Calls `act` on the windows that are open now, in the order they were created, except for those
+// that are no longer open when their turn comes.
+template <class Act>
+void ForEachStillOpen(Act act) {
+    const std::vector<Window*> windows = State().open;
+    for (Window* window : windows)
+        if (IsOpen(window)) act(*window);
+}
+
+// Deletes a window that the framework owns. The ownership ends first: when the destructor closes
+// this same window, directly or by way of another one, WindowClosed must not delete it again.
+void DeleteOwned(Window* window) {
+    State().owned.erase(window);
+    State().pending.erase(window);
+    delete window;
+}
+
+// Deletes those of `windows` that the framework still owns when their turn comes. The set is
+// taken by value: State().owned itself shrinks with each deletion.
+void DeleteStillOwned(std::set<Window*> windows) {
+    for (Window* window : windows)
+        if (State().owned.count(window)) DeleteOwned(window);
 }
 
 void Forget(Window& window) {
@@ -36,8 +70,7 @@
     if (state.handlerDepth > 0) return;  // the outermost handler asks again when it ends
     const std::set<Window*> pending = std::move(state.pending);
     state.pending.clear();
-    for (Window* window : pending)
-        if (state.owned.count(window)) delete window;
+    DeleteStillOwned(pending);
 }
 
 void FlushAfterThisEvent() {
@@ -58,7 +91,7 @@
     Forget(window);
     if (State().owned.count(&window) == 0) return;
     if (when == Deletion::AsSoonAsNoHandlerRuns && State().handlerDepth == 0) {
-        delete &window;
+        DeleteOwned(&window);
         return;
     }
     State().pending.insert(&window);
@@ -72,16 +105,14 @@
 }
 
 void CloseAllWindows() {
-    for (Window* window : std::vector<Window*>(State().open)) window->Close();
+    ForEachStillOpen([](Window& window) { window.Close(); });
     // Closed inside a handler or by their close box: their deletion need not wait any longer.
-    const std::set<Window*> owned = State().owned;
-    for (Window* window : owned) delete window;
+    DeleteStillOwned(State().owned);
 }
 
 void DestroyAllWindows() {
-    const std::set<Window*> owned = State().owned;
-    for (Window* window : owned) delete window;
-    for (Window* window : std::vector<Window*>(State().open)) DeleteWidgetOf(*window);
+    DeleteStillOwned(State().owned);
+    ForEachStillOpen([](Window& window) { DeleteWidgetOf(window); });
 }
 
 std::vector<std::string> OpenWindowClasses() {
@@ -92,8 +123,7 @@
 
 bool WindowsAwaitDeletion() {
     for (Window* window : State().owned)
-        if (std::find(State().open.begin(), State().open.end(), window) == State().open.end())
-            return true;
+        if (!IsOpen(window)) return true;
     return false;
 }
 
